An install without a data container is checked far less closely than a complete one. The list test looks at paths only, skips the last group row, and has no case for an install without app groups. The open test builds its rows by hand, so rows that the list itself gives for such an install are not opened. Please cover these installs in full, both listed and opened, including a group whose folder is missing. Rows with nothing to open must stay silent, and a late recorder line must have some time to show up. Existing checks should stay.

The list test ends with an install whose data container is gone. It asserts that there are nine rows, that `rows[0]` to `rows[6]` have `std::nullopt` as their `url`, and that `rows[7].url` is the path of group A. Nothing there reads a title as a value to compare, since `rows[i].title` is only the failure message. The symbols, the `indented` flags and the whole of `rows[8]` are not compared either. This matters because these rows are still shown to the user, just without a path behind them.

Two inputs show the gap. Suppose `locations()` gave an empty symbol to the fixed rows whenever the container is missing: the present assertions would all pass, because the count is still 9 and the urls are still empty. Suppose instead that the ninth row lost its path: `rows[8].url` would be `std::nullopt`, and that would pass too. When the whole vector is compared with a copy of `expected` whose first seven urls are reset, both mistakes fail, because `AppDataLocation` has a defaulted `operator==` that covers all four members.

I derive that vector from `expected` instead of writing nine literals again. The two lists should differ in the seven paths and in nothing else, and a copy with seven resets says exactly that. It also keeps the titles in one place. I keep the existing count, the loop and the check on `rows[7]`: the count guards the indexing, and the per-row message names the offending title, which a failed comparison of whole vectors does less readably.

The same data gives the group-less cases cheaply. After clearing `groupContainers`, the install has neither container nor groups, and the list should be the first seven pathless rows. After putting `c` back as the container, it should be the first seven rows of `expected`. The header promises seven fixed rows and then one row per app group, so zero groups must give 7 rows and not 9. Neither case needs the disk, because `locations()` is documented as building paths without looking at it.

On the opening side, the test constructs each `AppDataLocation` by hand, including one with `std::nullopt`. That covers `open()` on its own, but not the rows that `locations()` really hands out for an install without a container. I therefore build such an install in the open test, with two groups, and open each row it gives. Seven rows have no path. The folder of `group.b` is never created, so that row has a path with nothing behind it. The folder of `group.a` exists, and it must reach the recorder. Without that one positive row the loop could pass even if group rows never opened at all.

This changes what the log should hold. Today the wait ends at three lines and the expected list has Documents, the notes file and Shop.app. With the group folder there are four lines, so the threshold becomes 4. The lines are compared in sorted order, and "Group" sorts after "Documents" and before "Library", so its path goes second in the expected list. I name the missing folder `NoGroup`, so a stray line from it would be easy to recognise in a failure.

There is also a weakness in the timing. `spinUntil` returns as soon as the threshold is met, and the comparison follows immediately. A wrongly started opener that writes a moment later would be missed, and the loop adds eight more calls that must stay silent. I let the event loop run for another 500 ms with `spinFor` before comparing. `holdsFor` with an exact count would also work, but when an extra line appears it would keep waiting until its time-out, 60 seconds by default, before the useful comparison printed the paths. The pause cannot prove that nothing arrives even later, but it makes the silent cases mean much more than they do now.

The pause names `std::chrono` directly, so I include `<chrono>` in the file. The opening comment also deserves a sentence saying that both tests take an install without a data container. The expectations rest on the documented behaviour of `locations()` and `open()`, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * desktop in a temporary home: environment variables steer xdg-open to a recorder script, and the
  * test compares the paths that script writes to a log. The scratch files and variables must be in
  * place before the first open call, since the opener reads them when it runs.
+ * Both tests also take an install without a data container, whose fixed rows have no path.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,22 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(rows[i].url, std::nullopt) << rows[i].title;
     EXPECT_EQ(rows[7].url, fs::path("/data/Containers/Shared/AppGroup/A"));
+    // Nothing but those seven paths differs from the full list: titles, symbols, indentation and
+    // both group rows are the same.
+    auto pathless = expected;
+    for (std::size_t i = 0; i < 7; ++i)
+        pathless[i].url.reset();
+    EXPECT_EQ(rows, pathless);
+
+    // With neither a data container nor groups, the seven fixed rows are the whole list.
+    install.groupContainers.clear();
+    pathless.resize(7);
+    EXPECT_EQ(AppDataLocation::locations(install, "com.example.shop"), pathless);
+
+    // An app without groups but with a data container has the same seven rows, paths included.
+    install.dataContainer = c;
+    EXPECT_EQ(AppDataLocation::locations(install, "com.example.shop"),
+              std::vector<AppDataLocation>(expected.begin(), expected.begin() + 7));
 }
 
 TEST(AppDataLocation, OpenRunsTheDesktopsOpenerForFoldersFilesAndBundles) {
@@ -80,6 +98,7 @@
     fs::create_directories(container / "Documents");
     fs::create_directories(container / "Shop.app");
     fs::create_directories(container / "Library/Preferences");
+    fs::create_directories(container / "Group");
     std::ofstream(container / "Library/Preferences/notes.txt") << "plain text\n";
     // Neither a missing directory nor an absent path may reach the recorder: a line from either
     // would break the exact comparison below.
@@ -88,6 +107,14 @@
     AppDataLocation{"Documents", "folder", container / "Documents", true}.open();
     AppDataLocation{"App", "folder", container / "Shop.app", true}.open();
     AppDataLocation{"Notes", "doc.text", container / "Library/Preferences/notes.txt", true}.open();
+    // The rows of an install without a data container, opened as the list gives them. The seven
+    // fixed rows have no path and the folder of group.b was never made, so only the folder of
+    // group.a may reach the recorder.
+    SimulatorInstall install;
+    install.groupContainers = {{"group.a", container / "Group"},
+                               {"group.b", container / "NoGroup"}};
+    for (const AppDataLocation& row : AppDataLocation::locations(install, "com.example.shop"))
+        row.open();
     // The openers may finish in any order, so the lines are sorted before they are compared. A log
     // that does not exist yet reads as an empty list, which lets the wait below start early.
     const auto lines = [&] {
@@ -98,8 +125,12 @@
         std::sort(read.begin(), read.end());
         return read;
     };
-    EXPECT_TRUE(testsupport::spinUntil([&] { return lines().size() >= 3; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return lines().size() >= 4; }));
+    // The wait ends at the fourth line, but an opener that should not have run may write after it.
+    // A short pause gives such a line time to show up in the comparison.
+    testsupport::spinFor(std::chrono::milliseconds(500));
     EXPECT_EQ(lines(), (std::vector<std::string>{(container / "Documents").string(),
+                                                 (container / "Group").string(),
                                                  (container / "Library/Preferences/notes.txt").string(),
                                                  (container / "Shop.app").string()}));
 }
